The KilledSaves test only meets a leftover temporary file when one of its twenty kills happens to land inside a write. It records how many it saw but cannot demand any, so a run without a leftover passes and proves nothing about leftovers. Please add a case that has a leftover from a configuration save, a trace save and a curve save on every run. It should show that none of the three is listed, and that the start-up clean-up removes exactly those three and keeps the saved files. The kill test must keep the checks it makes today.

The kill test adds up hidden files in hiddenSeen after each of its rounds and hands the total to RecordProperty at the end. The comment there says why nothing is asserted: whether a kill lands inside a write is chance. That is honest, but it also means the total may be 0 on a passing run, and such a run says nothing about what happens to a leftover.

The final check has the same weakness. It calls removeStaleTemporaries and then compares, per folder, a count of all files with a count that skips hidden ones. Take a Traces folder that holds only Loop.srf. Both counts are 1 before the clean-up and 1 after it, so the comparison passes even if removeStaleTemporaries does nothing at all. The clean-up is really tested only if a kill has left something behind.

More rounds or other delays would make a hit likelier but never certain, and each round costs a process start. Asserting that hiddenSeen is above 0 would be worse, because the test would then fail on a machine where every kill misses. The kill test is still valuable, since it exercises real interruptions, so I leave its structure alone and put a deterministic case beside it.

The new case needs files that look exactly like those of an interrupted save. SafeFiles declares makeTemporarySibling, which gives a fresh temporary name for a target, and its documentation describes the pattern: hidden, the target's name, eight hex digits and ".tmp". I ask that function for the name instead of spelling the pattern in the test. If the naming changes one day, the planted files follow it, and the case keeps asking the question that matters, namely whether such a file is ever listed or kept.

For the content I copy the finished file onto the temporary name. That is the state just before the replacement, when every byte is written and the target has not been swapped yet. It is also the hardest state for the listings, because the leftover is as readable as the real file and its name is all that can keep it out. A truncated leftover would be weaker, since a listing that inspects contents could reject it for the wrong reason.

Setting up the three saved files takes some care. The configuration comes from the store itself: save writes the working file and saveAs writes "Loop", so both names should appear in getStoredConfigNames. The case creates the Traces and TargetCurves folders explicitly, because the store may well not make them. The trace file holds just a short text, as building a real trace would need a concrete trace class, and this case checks only its name and its existence. The curve is a proper one, because I want to load it at the end.

I construct the store before planting anything and use that same store for the listing. That way no constructor runs between the planting and the clean-up, and the count that removeStaleTemporaries returns cannot depend on what a constructor might do. The members that ConfigStore declares include no cached list of names, so getStoredConfigNames probably reads the folder on each call and meets the planted file.

Two pieces of the present code are needed a second time. The curve text is built inline in the kill test, so I move it into makeCurveText with the number of rows as its argument. The kill test asks for 4000 rows and gets the same text as before: row 14 is still "70", a tab and "1". The new case asks for 40 rows, whose last one is 200 with level 1, because 40 % 13 is 1. That is plenty for a file that only has to load.

The other piece is the hidden-file count. At present filesIn returns one half of it, and each caller spells out the second half along with the list of three folders. I replace it with hiddenFilesIn, which does the whole subtraction, and with saveFolders, which names Config, Traces and TargetCurves once. The per-round sum has the same value as before. The final comparison of two counts becomes a check that their difference is 0, which is the same condition with a clearer failure message.

With one planted file, Traces holds two files of which one is visible, so hiddenFilesIn gives 2 - 1 = 1. The case checks that value for each folder right after planting, which guards against the case itself becoming empty. After the clean-up the value is 1 - 1 = 0. For the return value I expect exactly 3, one per kind of save. A clean-up that misses a folder gives fewer, and one that takes a saved file as well gives more.

A clean-up that removes too much has to be caught directly too. After it has run, the case asks the store whether "Loop" is still a valid configuration, checks that the trace file still exists, and loads the curve. The listings are compared before the clean-up, while the leftovers are present, since that is the only moment at which the comparison means anything.

Temporary names from earlier versions, which isStaleTemporary also recognises, are a separate matter, because kills of the present saves do not produce them. I leave them out so that the case stays about interrupted saves. No program code changes, and all of the expectations follow from what SafeFiles, ConfigStore and CurveFiles document. The comment at RecordProperty gains a pointer to the new case, so that a reader who wonders about the missing assertion finds where the guarantee is made.

@@ -1,5 +1,6 @@
 // A save killed part-way leaves the old file or the new one, and its temporary file is neither
 // listed as a configuration, a trace or a curve nor kept beyond the next start.
+// Where a kill lands is chance, so one case plants the temporary files itself.
 
 #include "app/ConfigStore.h"
 #include "app/SafeFiles.h"
@@ -11,6 +12,16 @@
 
 namespace
 {
+/** The text of a curve file: frequencies from 5 up in steps of 5 and levels that cycle through
+    0 to 12, so row 14 holds "70", a tab and "1". */
+juce::String makeCurveText (int numRows)
+{
+    juce::String text ("Band: 1\r\n");
+    for (int i = 1; i <= numRows; ++i)
+        text << juce::String (i * 5) << "\t" << juce::String (i % 13) << "\r\n";
+    return text;
+}
+
 /** The trace files a folder listing shows: ".srf", ".trf" and ".ref", any letter case. */
 juce::StringArray listedTraces (const juce::File& folder)
 {
@@ -34,11 +45,17 @@
     return names;
 }
 
-int filesIn (const juce::File& folder)
+/** The folders that the saves of a configuration, a trace and a curve write to. */
+juce::Array<juce::File> saveFolders (const juce::File& data)
 {
-    // Counts hidden files as well. Callers subtract, or compare with, a count that passes
-    // ignoreHiddenFiles, and the difference is the number of hidden files.
-    return folder.getNumberOfChildFiles (juce::File::findFiles);
+    return { data.getChildFile ("Config"), data.getChildFile ("Traces"), data.getChildFile ("TargetCurves") };
+}
+
+int hiddenFilesIn (const juce::File& folder)
+{
+    // The first count takes hidden files in, the second leaves them out.
+    return folder.getNumberOfChildFiles (juce::File::findFiles)
+         - folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles);
 }
 }
 
@@ -48,12 +65,7 @@
     const auto documents = home.getHome().getChildFile ("Documents");
     const auto data = documents.getChildFile ("Vantor v8");
     const auto source = home.getHome().getChildFile ("Source.crv");
-    juce::String curveText ("Band: 1\r\n");
-    // Frequencies run from 5 to 20000 in steps of 5 and levels cycle through 0 to 12, so i = 14
-    // gives "70", a tab and "1".
-    for (int i = 1; i <= 4000; ++i)
-        curveText << juce::String (i * 5) << "\t" << juce::String (i % 13) << "\r\n";
-    ASSERT_TRUE (source.replaceWithText (curveText));
+    ASSERT_TRUE (source.replaceWithText (makeCurveText (4000)));
 
     // The fixed seed repeats the same delays on each run, though where a kill lands still depends
     // on the machine.
@@ -89,8 +101,8 @@
 
         // A running total of sightings: a leftover that stays in its folder is counted again in
         // each later round.
-        for (const auto& folder : { data.getChildFile ("Config"), data.getChildFile ("Traces"), data.getChildFile ("TargetCurves") })
-            hiddenSeen += filesIn (folder) - folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles);
+        for (const auto& folder : saveFolders (data))
+            hiddenSeen += hiddenFilesIn (folder);
 
         ConfigStore store (documents);
         auto configs = store.getStoredConfigNames();
@@ -108,11 +120,50 @@
 
     // The start-up clean-up takes every leftover away.
     vantor::SafeFiles::removeStaleTemporaries (data);
-    // Equal counts mean that no hidden file is left. The folders need not be empty, since the
-    // visible Loop files stay.
-    for (const auto& folder : { data.getChildFile ("Config"), data.getChildFile ("Traces"), data.getChildFile ("TargetCurves") })
-        EXPECT_EQ (filesIn (folder), folder.getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles))
-            << folder.getFullPathName();
-    // Recorded and not asserted, because whether a kill lands inside a write is chance.
+    // The folders need not be empty, since the visible Loop files stay.
+    for (const auto& folder : saveFolders (data))
+        EXPECT_EQ (hiddenFilesIn (folder), 0) << folder.getFullPathName();
+    // Recorded and not asserted, because whether a kill lands inside a write is chance. The next
+    // test has a leftover of each save on every run.
     RecordProperty ("temporaries left by kills", hiddenSeen);
 }
+
+TEST (KilledSaves, PlantedLeftoverOfEachSaveIsNotListedAndIsCleared)
+{
+    vantor::test::ScopedFreshHome home;
+    const auto documents = home.getHome().getChildFile ("Documents");
+    const auto data = documents.getChildFile ("Vantor v8");
+    const auto trace = data.getChildFile ("Traces/Loop.srf");
+    const auto curveFile = data.getChildFile ("TargetCurves/Loop.crv");
+
+    ConfigStore store (documents);
+    for (const auto& folder : saveFolders (data))
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (store.save());
+    ASSERT_TRUE (store.saveAs ("Loop", true));
+    // The trace is never read here, only listed, so any text will do.
+    ASSERT_TRUE (vantor::SafeFiles::writeTextAtomically (trace, "trace"));
+    ASSERT_TRUE (vantor::SafeFiles::writeTextAtomically (curveFile, makeCurveText (40)));
+
+    // A kill just before the target is replaced leaves a complete copy, which only its name can
+    // keep out of the listings.
+    for (const auto& saved : { data.getChildFile ("Config/Loop.xml"), trace, curveFile })
+    {
+        ASSERT_TRUE (saved.copyFileTo (vantor::SafeFiles::makeTemporarySibling (saved)));
+        EXPECT_EQ (hiddenFilesIn (saved.getParentDirectory()), 1) << saved.getFullPathName();
+    }
+
+    auto configs = store.getStoredConfigNames();
+    configs.sort (false);
+    EXPECT_EQ (configs, juce::StringArray ({ "Loop", "VantorConfig" }));
+    EXPECT_EQ (listedTraces (trace.getParentDirectory()), juce::StringArray ("Loop.srf"));
+    EXPECT_EQ (curveNames (curveFile.getParentDirectory()), juce::StringArray ("Loop.crv"));
+
+    EXPECT_EQ (vantor::SafeFiles::removeStaleTemporaries (data), 3);
+    for (const auto& folder : saveFolders (data))
+        EXPECT_EQ (hiddenFilesIn (folder), 0) << folder.getFullPathName();
+    EXPECT_TRUE (store.isValidConfigFile ("Loop"));
+    EXPECT_TRUE (trace.existsAsFile());
+    CTargetCurveSpectrum curve;
+    EXPECT_TRUE (curve.load (curveFile.getFullPathName()));
+}
